The sync field tests build and launch a whole main window for each data row, both when they check that ending an edit normalises the text and when they start a batch. Most of those rows only put a short text in the field and look at the result, so the repeated set-up makes the run slower than it needs to be. Rows of one test should get by with a single launched window, while no check is lost and no row can pass on what an earlier one left behind. Offsets that must be refused should be reported as a test of their own.

The expensive step in these tests is the set-up. Each run of the normalising test body creates a `FreshSettings` and a `LaunchedWindow`, and QTest calls that body once per data row. The batch test does the same and also writes a file. A `LaunchedWindow` builds the main window from its form and launches the controller, which restores settings and fills the pop-ups. That probably costs far more than setting a short text and comparing a few strings.

The batch test shows the waste best. It has six rows: "- 3", "2 min", "abc", 330 nines, twenty digits and "-99999999999". Today they take six settings folders and six launched windows. Only "- 3" goes on to a conversion. The other five stop in the refused branch, where `batchFileCount()` is 0 and nothing was converted, so a refusal leaves the controller almost as it was.

I want one window per test function, shared by its rows. The obvious alternative is to give up the data rows and loop over a table inside one function. That would launch one window too, but a failure would no longer carry a row name, a single row could not be run from the command line, and the first failure would hide the later rows. Keeping the rows and sharing the window has none of these costs.

Another choice is one window for the whole test class, created up front. I reject it because `invalidTextShowsAsAnErrorWhileTyping` and the accepted batch would then live beside it or inherit its state. A window whose life is tied to one test function is easier to reason about. The `init()` slot, which QTest calls before each row, compares `QTest::currentTestFunction()` with the name stored in `sharedBy_` and drops the window when the function has changed. The window itself is created on the first call of `sharedWindow()`, so tests that never ask for one pay nothing.

Sharing must not let one broken row drag down the next. If a check fails halfway, the field or the batch may be in any state. The `cleanup()` slot therefore asks `QTest::currentTestFailed()` and discards the window in that case, and the next row launches a new one. A green run keeps the saving, and a red run falls back to the isolation there is today.

In the normalising test the change is small, because the body already clears the field before typing. That step now matters more: from the second row on, the field holds the normal form left by the previous row and not the start-up text. A row that types nothing and expects "0 sec" becomes slightly stronger, since the value it has to replace can be an offset other than zero.

The batch test needs more care, because its outcome depends on the row. An accepted offset starts a batch, after which `batchFileCount()` would no longer be 0, and a refused row sharing that window would fail. I therefore split the test. The five refused texts form `aRefusedOffsetStartsNoBatch` and share a window, while "- 3" stays under the existing name with a window of its own. Six launches become two.

The split also sharpens the expectations. At present the body calls `timeFromString` and lets the result choose which branch to check. If the reader wrongly began to accept "abc", that row would simply move to the accepted branch and could pass there. After the split, the refused test requires that the reading is not ok, and the accepted test requires that it is ok and equals -3.0. Both follow from the present comment, which says that only "- 3" is valid and that its list is {-3.0}.

The status line is where sharing could quietly weaken a check. The refused rows verify that the message starts with "Sync:". With a shared window, the message from "2 min" would still be there when "abc" runs, so the check could pass even if "abc" produced no message at all. Each refused row therefore first sets the field to "0", calls `controlTextDidChange()` so that the controller sees a valid text, and then empties the label. Whatever the label shows after `convertFiles` comes from the current row.

I do both steps because each covers something different. The controller remembers whether a notice is on screen and which text it replaced, and a valid text should end that notice. Whether a refusal raised by `convertFiles` is tracked in exactly the same way as one raised by typing still has to be checked, so I do not assert an empty status at that point. Emptying the label makes the later check sound in either case.

The conversion runner is the other trap. Today it is a lambda that captures the local list `used` by reference, which is fine while the window dies with the function body. In a window that outlives the row, the reference would dangle between rows. I put the list next to the window in a small `RecordingWindow`, declared before the window so that it is destroyed after it, and the constructor installs the runner. The runner still records `arguments.sync` and then calls the real `runConversionJob`.

A list that lives as long as the window has a useful side effect. If a refused batch posted a task that only ran during a later row, that row would find `used` not empty and fail. Today such a late conversion would vanish with its window. `QCoreApplication::processEvents()` still runs before the check in each row, so a conversion that is already waiting in the event queue still has its chance to show up in its own row.

The input files stay per row. `Fixtures` only makes a temporary folder, and each refused row compares "film.srt" with `kSubRip` afterwards. With a fresh file, a changed byte points at the row that changed it. Take the twenty-digit row as an example: today it launches a window, sets the text, sees 0 files in the batch, the text unchanged and a "Sync:" message. Afterwards it makes the same observations in the window already used for "2 min".

For "- 3" the observable sequence stays the same: the question about replacing the original appears, the button is clicked, the batch completes, the recorded list is {-3.0} and the field shows "-3 sec". Someone who selects tests by name will notice one thing: the refused rows are now found under their new function. The header comment has to say that two tests start a batch and that rows share a window, because its present wording about the last test would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how text in the sync field becomes an offset in seconds, and that a batch uses exactly
  * that offset. The first tests call readSyncOffset and normalForm directly, with a given locale
  * and unit. The next ones type into the field of a real window and watch its text, colour and
- * status message. The last one starts a batch and records the offset that reaches the conversion.
+ * status message. The last two start a batch and record the offset that reaches the conversion.
  * Text that cannot be read stays as typed and stops the batch, while a valid offset is rewritten
- * in its normal form.
+ * in its normal form. The rows of a window test share one window, so that it is built and launched
+ * once per test and not once per row.
  */
 #include "AppTestSupport.h"
 #include "app/SyncOffset.h"
@@ -35,12 +36,42 @@
 // The refused batches compare the file with these bytes to show that it was not touched.
 const QByteArray kSubRip = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
 
+// A launched window with settings of its own. It records the offset handed to each conversion, then
+// runs the real job so that a batch finishes normally.
+struct RecordingWindow {
+  FreshSettings settings;
+  // Declared before the window, whose runner refers to it, so that it is destroyed after it.
+  QList<double> used;
+  LaunchedWindow launched;
+
+  RecordingWindow() {
+    auto& delegate = launched.delegate();
+    delegate.setConversionRunner([this](const QByteArray& path, const BatchArguments& arguments) {
+      used << arguments.sync;
+      return subconv::app::runConversionJob(path, arguments);
+    });
+  }
+};
+
 }  // namespace
 
 class SyncFieldTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest calls this before each row. The shared window is kept from row to row of one test, but
+  // never handed on to the next test.
+  void init() {
+    if (sharedBy_ == QTest::currentTestFunction()) return;
+    shared_.reset();
+    sharedBy_ = QTest::currentTestFunction();
+  }
+
+  // A failed row may leave the window in any state, so the row after it gets a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
+
   // Rows with a problem give 0.0 only to fill the column; the test does not compare their offset.
   void readingTheField_data() {
     QTest::addColumn<QString>("typed");
@@ -200,10 +231,9 @@
   void editingEndNormalisesAValidOffset() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    FreshSettings settings;
-    LaunchedWindow launched;
-    QLineEdit* field = launched.delegate().syncTextField();
-    // Typed keys would otherwise be added to whatever the field already holds.
+    QLineEdit* field = sharedWindow().launched.delegate().syncTextField();
+    // Typed keys would otherwise be added to whatever the field already holds, which after the
+    // first row is the offset that the row before left there.
     field->clear();
     QTest::keyClicks(field, typed);
     // Nothing may be rewritten during typing; the normal form appears only once Return ends the
@@ -250,11 +280,9 @@
     QVERIFY(status->text().contains("99:59:59"));
   }
 
-  // Only "- 3" is a valid offset here. The others are either unreadable or out of range, so they
-  // take the refused path of the test.
-  void aBatchNeverRunsWithAnOffsetOtherThanTheOneShown_data() {
+  // Each of these texts is either unreadable or out of range.
+  void aRefusedOffsetStartsNoBatch_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("sign apart") << "- 3";
     QTest::newRow("minutes") << "2 min";
     QTest::newRow("letters") << "abc";
     QTest::newRow("330 nines") << QString(330, u'9');
@@ -262,39 +290,48 @@
     QTest::newRow("negative far out") << "-99999999999";
   }
 
-  void aBatchNeverRunsWithAnOffsetOtherThanTheOneShown() {
+  void aRefusedOffsetStartsNoBatch() {
     QFETCH(QString, typed);
-    FreshSettings settings;
     Fixtures files;
     const QString film = files.write("film.srt", kSubRip);
-    LaunchedWindow launched;
-    auto& delegate = launched.delegate();
-    QList<double> used;
-    // Records the offset handed to each conversion, then runs the real job so that the batch
-    // finishes normally.
-    delegate.setConversionRunner([&](const QByteArray& path, const BatchArguments& arguments) {
-      used << arguments.sync;
-      return subconv::app::runConversionJob(path, arguments);
-    });
+    RecordingWindow& recording = sharedWindow();
+    auto& delegate = recording.launched.delegate();
+    // The row before leaves its refusal in the status line. A valid text ends that, and the label
+    // is emptied as well, so that the message checked below can only come from this row.
+    delegate.syncTextField()->setText("0");
+    delegate.controlTextDidChange();
+    delegate.messageLabelTextField()->clear();
+    // Editing is never ended here, so the batch has to read the field as it stands.
+    delegate.syncTextField()->setText(typed);
+    delegate.convertFiles({QFile::encodeName(film)});
+    QVERIFY(!delegate.timeFromString(typed).ok());
+    // Refused: nothing converted, the field as typed, the reason shown.
+    QCoreApplication::processEvents();
+    // Pending events have been processed first, so a conversion waiting in the event queue has
+    // had its chance to show up. The list also holds what earlier rows may have started.
+    QVERIFY(recording.used.isEmpty());
+    QCOMPARE(delegate.batchFileCount(), 0);
+    QCOMPARE(delegate.syncTextField()->text(), typed);
+    QVERIFY(delegate.messageLabelTextField()->text().startsWith("Sync:"));
+    QCOMPARE(files.read("film.srt"), kSubRip);
+  }
+
+  // Has a window of its own, since a batch that ran would spoil the file count of the refused rows.
+  void aBatchNeverRunsWithAnOffsetOtherThanTheOneShown() {
+    const QString typed = "- 3";
+    Fixtures files;
+    const QString film = files.write("film.srt", kSubRip);
+    RecordingWindow recording;
+    auto& delegate = recording.launched.delegate();
+    const QList<double>& used = recording.used;
     // Editing is never ended here, so the batch has to read the field as it stands, before any
     // normal form was put in.
     delegate.syncTextField()->setText(typed);
     delegate.convertFiles({QFile::encodeName(film)});
-    // Reads the typed text and not the field, which convertFiles may have rewritten by now. The
-    // result decides which of the two outcomes is expected.
+    // Reads the typed text and not the field, which convertFiles may have rewritten by now.
     const SyncReading reading = delegate.timeFromString(typed);
-    if (!reading.ok()) {
-      // Refused: nothing converted, the field as typed, the reason shown.
-      QCoreApplication::processEvents();
-      // Pending events have been processed first, so a conversion waiting in the event queue has
-      // had its chance to show up.
-      QVERIFY(used.isEmpty());
-      QCOMPARE(delegate.batchFileCount(), 0);
-      QCOMPARE(delegate.syncTextField()->text(), typed);
-      QVERIFY(delegate.messageLabelTextField()->text().startsWith("Sync:"));
-      QCOMPARE(files.read("film.srt"), kSubRip);
-      return;
-    }
+    QVERIFY(reading.ok());
+    QCOMPARE(reading.seconds, -3.0);
     // Re-timing the original asks first.
     QTRY_VERIFY(delegate.pendingQuestion());
     delegate.pendingQuestion()->findChild<QPushButton*>("replaceButton")->click();
@@ -304,6 +341,17 @@
     // The field now shows the offset that was used, here "-3 sec".
     QCOMPARE(delegate.syncTextField()->text(), normalForm(reading.seconds, "sec"));
   }
+
+ private:
+  // The window that the rows of the running test share, launched when the first of them asks.
+  RecordingWindow& sharedWindow() {
+    if (!shared_) shared_ = std::make_unique<RecordingWindow>();
+    return *shared_;
+  }
+
+  std::unique_ptr<RecordingWindow> shared_;
+  // The name of the test function whose rows may use shared_.
+  QByteArray sharedBy_;
 };
 
 SUBCONV_APP_TEST_MAIN(SyncFieldTest)
